When the refusal test for class lists fails, the output is hard to use. A list accepted by mistake ends the test before the remaining cases run, and a wrong message is printed without the list or the expected phrase. A failure should identify its case and leave the others running. Refusals should also be checked for comma lists, CRLF line ends, blank lines and a byte order mark, and the accepted comma list should be checked more closely.

The loop over the refused lists starts with ASSERT_FALSE(read.ok()), which returns from the test at the first list that parseClassList accepts by mistake. Every case after it then goes unchecked, so one regression can hide several. The check on the message has a different weakness. It compares the result of find with std::string::npos, so GoogleTest prints two equal large numbers, and the streamed text is only the message received. Neither the list nor the value of c.says appears.

Where the list is streamed, it goes out raw. For the last case, the empty text with line 1 and "vacía", an accepted list prints nothing that identifies the case. The case containing \xff\xfe sends invalid UTF-8 to the terminal. With a SCOPED_TRACE built from testing::PrintToString on a std::string, the empty list appears as a pair of quotes, and line breaks and the invalid bytes are escaped. The trace is attached to each failure in that iteration, so the checks need not repeat the text.

I replace the assertion with an ADD_FAILURE followed by continue. Simply changing ASSERT_FALSE to EXPECT_FALSE would let the loop go on, but it would then check the problem of an accepted list, whose default line is 0 and whose message is empty, and add two misleading failures. If "id;nombre\n" were accepted, the test would now stop there and never reach the empty list. With the new lines it reports zero students and an expected refusal at line 1, then moves on. I could also use quoteExcerpt for the trace, but a test of the reader is better served by a printer that does not belong to the code under test.

The neighbouring cases use semicolons and plain \n. A teacher's file may well have CRLF line ends, commas or blank lines, and the reported line is what the teacher uses to find the mistake. I therefore add cases in those forms. For "id;nombre\r\na;Ana\r\n\r\na;Otra\r\n" the expected problem is "repetido" at line 4, because the blank line still counts as a line of the file. The case with a byte order mark has an id column but no nombre column, and it expects «nombre»: if the mark stuck to the first header name, the reader would probably complain about «id» instead. The quoted name "García, Eva" checks that a comma inside quotes does not disturb the refusal at line 4.

The accepted comma list has a similar gap: its ASSERT_TRUE gives no reason when the list is refused, and students[0] is read without checking the size. I stream the problem's message, require exactly one student, and expect line 2 for that student, since the header takes line 1. These expectations follow the contract of ClassList.h, and the new cases still have to be run against the parser to confirm them. The parser itself needs no change.

@@ -64,7 +64,9 @@
 
     // Commas also work as the separator, and the quotes let the name keep its comma.
     const ReadResult<ClassList> comma = parseClassList("id,nombre\nx1,\"García, Eva\"\n");
-    ASSERT_TRUE(comma.ok());
+    ASSERT_TRUE(comma.ok()) << comma.problem().message;
+    ASSERT_EQ(comma->students.size(), 1u);
+    EXPECT_EQ(comma->students[0].line, 2);
     EXPECT_EQ(comma->students[0].name, "García, Eva");
 }
 
@@ -87,12 +89,28 @@
         {"id;nombre\nb;\xff\xfe\n", 2, "UTF-8"},
         {"id;nombre\n", 1, "ningún alumno"},
         {"", 1, "vacía"},
+        // The line named is the one in the file, whatever the separator and the line ends, and
+        // blank lines count. A byte order mark does not hide the first column.
+        {"\xEF\xBB\xBFid;grupo\r\na;1\r\n", 1, "«nombre»"},
+        {"id;nombre\r\na;Ana\r\n\r\na;Otra\r\n", 4, "repetido"},
+        {"id;nombre\r\na;Ana\r\n\r\nb\r\n", 4, "faltan campos"},
+        {"id,nombre\na,Ana\na,Otra\n", 3, "repetido"},
+        {"id,nombre\r\na,\"García, Eva\"\r\n\r\na b,Ana\r\n", 4, "no vale"},
     };
     for (const Case& c : cases) {
+        // Quoted and escaped, so that the empty list and the invalid bytes can be told in the output.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         const ReadResult<ClassList> read = parseClassList(c.text);
-        ASSERT_FALSE(read.ok()) << c.text;
-        EXPECT_EQ(read.problem().line, c.line) << c.text;
-        EXPECT_NE(read.problem().message.find(c.says), std::string::npos) << read.problem().message;
+        if (read.ok()) {
+            // An accepted list has no problem to look at; the other cases are still worth checking.
+            ADD_FAILURE() << "accepted with " << read->students.size() << " students, expected a refusal at line "
+                          << c.line << " saying \"" << c.says << "\"";
+            continue;
+        }
+        const FileProblem& problem = read.problem();
+        EXPECT_EQ(problem.line, c.line) << problem.message;
+        EXPECT_NE(problem.message.find(c.says), std::string::npos)
+            << "expected \"" << c.says << "\" in: " << problem.message;
     }
 }
 
